When a QuickTime movie's own movie atom falls on a sector start after the media data, the end finder doesn't mark it as part of that file. It also walks into a following movie's file type atom. Recovered movies should keep the former and stop before the latter.

MovFinder walks top-level atoms but does not override AtMemberStart, so it inherits the EndFinder default, which is always false. That matters because a bare `moov` atom is also a valid start for this kind. Take a file with a 20-byte `ftyp` atom, a 492-byte `mdat` atom and then `moov` at offset 512. After 512 bytes the finder says that no member starts there, so the scan probably reports the movie atom as a second file. The opposite mistake is in OnRecord. It treats `ftyp` as just another top-level atom wherever it appears, so a complete movie of 2048 bytes followed directly by another movie's `ftyp` is walked past offset 2048.

I override AtMemberStart using AtRecordStart, which already means that the next byte begins the requested record with nothing left to skip. Three conditions narrow it. `wide_` must be false, because the record is then the 64-bit size and not an atom header. `Taken()` must be nonzero, because offset 0 is the file's own start. `movie_` must be false, because once the movie atom has gone by, another start on an atom boundary more likely belongs to the next file. In the first example the answer at 512 becomes true.

For the second mistake, OnRecord treats an `ftyp` at any nonzero offset as the start of another file. It gives the same verdicts as the check just above it: EndsAt if the movie atom was seen, BrokenAt otherwise. The second example now ends at 2048. I don't extend this to a repeated `moov`, because that is weaker evidence of a new file than a second file type atom.

One trade-off remains. If a file lost its movie atom and its atoms run exactly up to another movie's start, AtMemberStart answers true there, because it cannot look at the coming bytes. The finder then breaks at that offset as soon as it reads the `ftyp` header. I still have to check how the scan engine treats that start. Tests should pin the answers at offsets 0 and 512, the false answer before a 64-bit size and after the movie atom, and both verdicts for a later `ftyp`.

@@ -17,13 +17,19 @@
 }
 
 /// Top-level atoms by their sizes (64-bit when the size is 1). The file ends before the
-/// first bytes that are no top-level atom once the movie atom went by; an atom that runs
-/// to the end of the file (size 0) leaves the end unknown.
+/// first bytes that are no top-level atom once the movie atom went by; a file type atom
+/// that is not the first atom starts another file and counts as such bytes. An atom that
+/// runs to the end of the file (size 0) leaves the end unknown.
 class MovFinder final : public RecordWalker {
  public:
   MovFinder() : RecordWalker(8) { Gather(8); }
   EndVerdict Finish(std::uint64_t fed) override {
     return fed == boundary_ && movie_ ? EndsAt(fed) : BrokenAt(start_);
+  }
+  /// An atom after the first, while the movie atom is still to come: a 'moov' found there is
+  /// this file's own. Once it went by, a start between atoms is more likely the next file's.
+  [[nodiscard]] bool AtMemberStart() const override {
+    return !movie_ && !wide_ && Taken() != 0 && AtRecordStart();
   }
 
  private:
@@ -32,6 +38,9 @@
     start_ = at;
     const std::uint32_t length = Be32(r);
     if (!IsTopLevel(r + 4) || (length != 0 && length != 1 && length < 8))
+      return movie_ ? EndsAt(at) : BrokenAt(at);
+    // A file has its file type atom first, so a later one is the start of another file.
+    if (at != 0 && std::memcmp(r + 4, "ftyp", 4) == 0)
       return movie_ ? EndsAt(at) : BrokenAt(at);
     if (length == 0) return Unknown();
     if (std::memcmp(r + 4, "moov", 4) == 0) movie_ = true;
